When two pack models differ, Difference says only that a chain, or the list of a given type, document or page, differs. For links and frames it adds just the two record counts, which can be equal. Whoever reads a failed comparison cannot tell where the lists part or what each one holds there. The report should give, for each of these lists, both sizes, the first position that differs and the entry on each side. It should also tell a map entry that is absent from one that holds something else. Equal models must still give an empty string.

Difference compares the document, page and free-value chains with `!=` and prints one fixed sentence for each, such as "chain P differs". The entries of the T, G and V maps go through DescribeMap, which prints the map's name, the key and "differs". Links and frames print their two sizes, and the comment above them admits that equal numbers mean the contents or the order differ. In each of these cases the code has both lists at hand, yet the output drops everything that would help to find the fault.

The text matters because of how it is used. The crash test checks `found.content == recovered` and streams Difference into the failure message, so when that check fails, this string is the explanation the reader gets. The models are built from random operations, so getting the same state back in a debugger is probably tedious. A message that names the position and the two entries saves most of that work.

Take a page chain read back as 3, 1, 2 where 3, 2, 1 was wanted. Today the report is "chain P differs". With the new lines it becomes "chain P differs: 3 instead of 3 records, first at 2: 1 instead of 2". That points straight at a swap in the second place, and the equal sizes rule out a lost record. The same form suits links: if one link is live in the model read back but removed in the wanted one, today's text is "links differ: 1 instead of 1 records", which says almost nothing. The new text goes on with ", first at 1: image 5 page 3 instead of image 5 page 3 removed" for a link between that page and that image.

I could print both lists in full, which needs no search for the first mismatch. However, the document and page chains cover the whole pack, and links and frames keep records that are marked removed or deleted, so these lists can grow long. Two long lines that differ in one number are hard to compare by eye. The first mismatch is enough in most cases, because a lost or misplaced entry shifts what follows it, and later mismatches are then only consequences. The two sizes next to it help to tell a missing entry from a reordered one.

One template, DescribeList, can serve all of these lists, since they are vectors and their elements have `operator==`. It uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe. Only the printing of one element depends on the type, and small ShowItem overloads handle that for a record number, a link and a frame. A frame's rectangle is printed in hexadecimal, and the stream goes back to decimal right afterwards, because the same stream prints the image and field numbers of the other side's frame later on.

A list that is a prefix of the other needs care, because the mismatch then lies at the end of the shorter one and there is nothing to dereference. In that case I print "end" for that side. If the V entry for page 4 holds 9 and should hold 9 and 12, the report today is "V[4] differs". The new one is "V[4] differs: 1 instead of 2 records, first at 2: end instead of 12". Positions count from 1, in keeping with the record numbers in these models, so for links and frames the position is also the record number.

DescribeMap is shared by maps of several value types, so it has to choose at compile time. For a map of `std::vector<uint32_t>` it passes the pair to DescribeList, which returns at once when the two are equal. Other maps keep the comparison and the "differs" text that they have now. This choice uses `std::is_same_v`, so the file needs `<type_traits>`.

The same loop treats an absent key and a different value alike, and with lists that would be misleading: an absent key is not an empty list. I therefore test for absence first and print "is missing". This applies to every map that goes through DescribeMap, not just those holding lists, and it mirrors the "is extra" text for the opposite case, which stays as it is.

For callers, the signature and the rule that equal models give an empty string do not change. The wording does: chain sentences grow a tail, link and frame sentences keep their opening and gain the position, and absent keys read differently. The crash test only adds the string to a failure message, so its outcome does not depend on the wording. I should still check that no script searches for the old sentences, though that is unlikely.

A test should pin down four things: a swap in a chain of equal length, a list that ends early on either side, two links that differ only in their removed mark, and a key that is absent from the first model. It should also compare two equal models that hold links and frames and expect an empty string. That last case guards the early return in DescribeList, without which equal lists would be reported as "end instead of end".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 namespace zandor_testing {
 
@@ -82,6 +83,44 @@
     return value;
 }
 
+// One item of a list, as DescribeList shows it.
+void ShowItem(std::ostringstream& out, uint32_t record)
+{
+    out << record;
+}
+
+void ShowItem(std::ostringstream& out, const PackModel::Link& link)
+{
+    out << "image " << link.image << " page " << link.page << (link.removed ? " removed" : "");
+}
+
+void ShowItem(std::ostringstream& out, const PackModel::Frame& frame)
+{
+    out << "image " << frame.image << " field " << frame.field << " rect 0x" << std::hex << frame.rect << std::dec
+        << (frame.deleted ? " deleted" : "");
+}
+
+// Prints nothing for equal lists, otherwise their sizes, the first position where they part, counted
+// from 1 like the records, and what each holds there: "end" for a list that stops before it.
+template <typename T>
+void DescribeList(std::ostringstream& out, const std::string& what, const std::vector<T>& got, const std::vector<T>& want)
+{
+    if (got == want)
+        return;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto show = [&out](auto at, auto end) {
+        if (at == end)
+            out << "end";
+        else
+            ShowItem(out, *at);
+    };
+    out << what << ": " << got.size() << " instead of " << want.size() << " records, first at " << g - got.begin() + 1 << ": ";
+    show(g, got.end());
+    out << " instead of ";
+    show(w, want.end());
+    out << "\n";
+}
+
 // The first pass finds keys that are missing or hold another value, the second those that only
 // `got` has, so a key is reported at most once.
 template <typename Map>
@@ -89,7 +128,11 @@
 {
     for (const auto& [key, value] : want) {
         auto it = got.find(key);
-        if (it == got.end() || !(it->second == value))
+        if (it == got.end())
+            out << name << "[" << key << "] is missing\n";
+        else if constexpr (std::is_same_v<typename Map::mapped_type, std::vector<uint32_t>>)
+            DescribeList(out, std::string(name) + "[" + std::to_string(key) + "] differs", it->second, value);
+        else if (!(it->second == value))
             out << name << "[" << key << "] differs\n";
     }
     for (const auto& [key, _] : got) {
@@ -582,12 +625,9 @@
     };
     if (counts(got) != counts(want))
         out << "records (document types/page types/fields/docs/pages/values/images) " << counts(got) << " instead of " << counts(want) << "\n";
-    if (got.docChain != want.docChain)
-        out << "chain D differs\n";
-    if (got.pageChain != want.pageChain)
-        out << "chain P differs\n";
-    if (got.freeValues != want.freeValues)
-        out << "chain F differs\n";
+    DescribeList(out, "chain D differs", got.docChain, want.docChain);
+    DescribeList(out, "chain P differs", got.pageChain, want.pageChain);
+    DescribeList(out, "chain F differs", got.freeValues, want.freeValues);
     DescribeMap(out, "T", got.fieldsOfType, want.fieldsOfType);
     DescribeMap(out, "G", got.pagesOfDoc, want.pagesOfDoc);
     DescribeMap(out, "V", got.valuesOfPage, want.valuesOfPage);
@@ -598,12 +638,8 @@
     DescribeMap(out, "page deleted", got.deletedPage, want.deletedPage);
     DescribeMap(out, "page image", got.imageOfPage, want.imageOfPage);
     DescribeMap(out, "suppressed list", got.suppressedList, want.suppressedList);
-    // Only record counts are printed, so equal numbers here mean that the contents or the order
-    // differ.
-    if (got.links != want.links)
-        out << "links differ: " << got.links.size() << " instead of " << want.links.size() << " records\n";
-    if (got.frames != want.frames)
-        out << "frames differ: " << got.frames.size() << " instead of " << want.frames.size() << " records\n";
+    DescribeList(out, "links differ", got.links, want.links);
+    DescribeList(out, "frames differ", got.frames, want.frames);
     return out.str();
 }
 
